The two audio tests that reconfigure the board each spell out the same check that the restarts have ended, and only one of them also requires a healthy board after that minute. State this check once, with the same requirement in both tests, so that they cannot drift apart.

Both tests finish in the same way. Once the board is configured and healthy, they store `board.launches()`, call `host.wait(60)` and expect the launch count to be unchanged. The test for the DSP without audio then also expects `board.healthy()`. The test for audio after a start without any does not, and goes straight on to compare the three status bytes. One idea is therefore written twice, with slightly different strength, and a later change to the waiting time or to the expectations would have to be made in both bodies.

I put the minute into one function, `expect_quiet_minute`, which takes the board and the host and contains the stronger of the two versions. The wait before it is also similar in both tests, but I leave it where it is. Its limits differ, 120 and 180 seconds, and in the second test the check of `audio_at_beginning` stands between that wait and the minute. A function covering both steps would push that check to the end of the minute, where a value that becomes 1 late would go unnoticed.

If the stored count is 5 and a restart raises it to 6 during the minute, `EXPECT_EQ` fails under the present lines and under the new ones. The second test does gain something. `healthy()` also requires `status_init_flag` to be 2, which the status bytes do not carry. With an unchanged count, status bytes 0x91, 0x84 and 0, and a `status_init_flag` of 1, the present lines pass, whereas the new ones fail. I expect the added requirement to hold: the wait before it has already seen a healthy board, and the level capture probably starts over only with a restart.

The function needs a non-const `SupervisedBoard&`, because `launches()` is not a const member. A failed expectation now reports a line inside the function instead of one in the test body. That stays unambiguous, since each of the two tests calls it once and the test name tells them apart. The comment about the 0x84 cycle stays at the call in the first test, as it explains why the minute matters there.

@@ -160,6 +160,14 @@
 
 // --- audio ------------------------------------------------------------------------
 
+// Lets a minute pass: it must bring no new launch and leave the board healthy.
+void expect_quiet_minute(SupervisedBoard& board, Host& host) {
+  const unsigned launches = board.launches();
+  host.wait(60);
+  EXPECT_EQ(board.launches(), launches);
+  EXPECT_TRUE(board.healthy());
+}
+
 TEST(RestartCauseAudio, dsp_without_audio_is_reset_and_restarts_with_84_until_reconfigured) {
   // An audio input is configured, and the simulated DSP supplies no audio.
   SupervisedBoard board;
@@ -184,11 +192,8 @@
     host.send_config(example_config());
     EXPECT_TRUE(SupervisedBoard::until(
         host, 120, [&] { return SystemOnUpdate == 0 && config_sys == 1 && board.healthy(); }));
-    const unsigned launches = board.launches();
     // A minute with no new launch shows the 0x84 cycle has ended.
-    host.wait(60);
-    EXPECT_EQ(board.launches(), launches);
-    EXPECT_TRUE(board.healthy());
+    expect_quiet_minute(board, host);
   });
   EXPECT_THAT(board.service.bench.output(),
               HasSubstr("no audio!!!!!!!!,we will check again!,audio_at_beginning=1\n"));
@@ -219,9 +224,7 @@
     EXPECT_TRUE(SupervisedBoard::until(
         host, 180, [&] { return SystemOnUpdate == 0 && config_sys == 1 && board.healthy(); }));
     EXPECT_EQ(audio_at_beginning, 1);
-    const unsigned launches = board.launches();
-    host.wait(60);
-    EXPECT_EQ(board.launches(), launches);
+    expect_quiet_minute(board, host);
     // The cause stays in the second byte, but no further restart follows.
     EXPECT_EQ(SupervisedBoard::status(host), (std::vector<int>{0x91, 0x84, 0}));
   });
